The deep merge tests mostly exercise the forms that copy their input. `deep_merge_into`, which changes its first argument directly, has no check of its own here. The rvalue overload of `_merge_dict_section` is not checked on a large section, nor when only the new data holds the section. The copying overload is not checked when neither side has the section.

Please cover these cases, including several in-place merges one after another and a merge into a nested map. The forms promise the same result, so a difference in order, values or count should fail a test.

The header offers each merge in two forms. `_deep_merge` returns a merged copy and `deep_merge_into` applies the same merge to `base` itself, while `_merge_dict_section` has one overload that copies the old section and one that takes it out of `existing`. The tests treat the copying forms as the main subject. The row loop calls only `_deep_merge`, and so does the final check of the large-map test, so a fault peculiar to `deep_merge_into` can pass unnoticed.

It is tempting to argue that `_deep_merge` probably copies `base` and hands the copy to `deep_merge_into`, which would cover the second through the first. I do not want the tests to rest on that guess. The header promises two entry points with one result, and the tests should hold both to it however they share code.

The cheapest place to start is the existing row loop. Each row already carries a base, updates and expected text, so I can copy `base` into a mutable value, merge into it and compare its dump with the same expected text. Take the row whose base is `{"x": {"y": 2}}` and whose updates are `{"x": null}`. Today only the copying call is compared with `{"x": null}`. With the new lines the grown copy must dump to that text as well. The row with empty updates likewise requires the in-place result to stay `{"x": 1}`.

Position matters inside that loop. I put the in-place merge after the check that `base` is unchanged and before the check that `updates` is unchanged, so that the latter check now guards both calls. The comment above the loop says that neither input was changed, which is too broad once a form that changes its first argument joins in. I therefore reword it to say which inputs each form leaves alone.

The large-map test compares dumps because order over its 400 keys is the point. `base` is a mutable local there and nothing needs its old contents after the copying check, so I can merge into it directly and compare it with `expected`. The order of the two checks is important: the copying merge has to run first, since after `deep_merge_into` the value in `base` is already the merged one.

What the rows cannot show is accumulation, because each row starts from a fresh base. A short sequence of steps on one value fills that gap. It starts from an empty map, adds `a.py`, adds `b.py`, and then merges `a.py` again with `symbols` as `[3]` and `imports` as `{"j": 2}`. After that third step `a.py` must still come first, its `symbols` must be `[3]` and its `imports` must be `{"i": 1, "j": 2}`, with `b.py` behind it. A fourth step repeats the same updates and expects the same text, which pins down that lists are replaced and keys are not added twice.

The same test also merges into `data["files"]`, a reference to a map inside a larger value. The expected text includes the sibling member `other`, so the check shows that the new entry lands in the nested map and that the rest of the value keeps its contents and order. That case exists only for the in-place form, because a copying merge has no enclosing value to disturb.

The section tests have a subtler gap. The case with no section on either side passes `Json::object()` twice, and a temporary as first argument selects the rvalue overload. It therefore says nothing about the copying overload, although it looks neutral. I keep that case and add one with a named `const` map, which must go to the copying overload and give an empty map and 0. For the case where only the new data has the section, I use a section with one entry, `{"s": {"fqn": 1}}`, and send it through both overloads. An empty section would look the same as the empty map that stands in for a missing one, whereas this one can be told apart.

For many entries I repeat the merge with `std::move(existing)` once the loop over the merged items is finished, and require the same dump and the same count as the copying call gave. Comparing with `merged` is enough, since the loop has already checked its keys and its `new` members. The moving call has to come last because it takes the old section out of `existing`. I assert nothing about what `existing` holds afterwards, since the header does not say what is left in its place.

I considered a separate table and separate large maps for the in-place forms, but that would duplicate expected values that have to agree anyway. Reusing them states the contract more directly: one expected text, two ways to reach it. Messages on the added row check and step names in `SCOPED_TRACE` make it clear which form or step a failure belongs to. Only tests change, and the expectations follow from the behaviour that the header describes.

@@ -25,7 +25,8 @@
       {"non-map replaces a map", R"({"x": {"y": 2}})", R"({"x": null})", R"({"x": null})"},
       {"empty updates", R"({"x": 1})", R"({})", R"({"x": 1})"},
   };
-  // Each row checks the merged result and that neither input was changed.
+  // Each row checks the result of the copying and of the in-place merge, that the copying one
+  // changes neither input and that the in-place one leaves `updates` alone.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Json base = parse(row.base);
@@ -34,6 +35,9 @@
     // Comparing dumped text also checks member order, such as new members coming last.
     EXPECT_EQ(merged.dump(), parse(row.merged).dump());
     EXPECT_EQ(base, parse(row.base)) << "base unchanged";
+    Json grown = base;
+    deep_merge_into(grown, updates);
+    EXPECT_EQ(grown.dump(), parse(row.merged).dump()) << "merged in place";
     EXPECT_EQ(updates, parse(row.updates)) << "updates unchanged";
   }
 }
@@ -54,6 +58,39 @@
   }
   // Equal dumps require the 400 keys in base order followed by the new ones.
   EXPECT_EQ(_deep_merge(base, updates).dump(), expected.dump());
+  // Last, because it changes `base`: the in-place merge must end at the same text.
+  deep_merge_into(base, updates);
+  EXPECT_EQ(base.dump(), expected.dump());
+}
+
+TEST(DeepMergeTest, InPlaceMergesBuildOnEachOther) {
+  struct Step {
+    const char* name;
+    const char* updates;
+    const char* merged;
+  };
+  // Each step merges into what the steps before it left behind.
+  const Step steps[] = {
+      {"an empty map is filled", R"({"a.py": {"symbols": [1, 2], "imports": {"i": 1}}})",
+       R"({"a.py": {"symbols": [1, 2], "imports": {"i": 1}}})"},
+      {"a new entry goes last", R"({"b.py": {"symbols": [5]}})",
+       R"({"a.py": {"symbols": [1, 2], "imports": {"i": 1}}, "b.py": {"symbols": [5]}})"},
+      {"an old entry is merged in its place", R"({"a.py": {"symbols": [3], "imports": {"j": 2}}})",
+       R"({"a.py": {"symbols": [3], "imports": {"i": 1, "j": 2}}, "b.py": {"symbols": [5]}})"},
+      {"the same updates again change nothing", R"({"a.py": {"symbols": [3], "imports": {"j": 2}}})",
+       R"({"a.py": {"symbols": [3], "imports": {"i": 1, "j": 2}}, "b.py": {"symbols": [5]}})"},
+  };
+  Json grown = Json::object();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    deep_merge_into(grown, parse(step.updates));
+    EXPECT_EQ(grown.dump(), parse(step.merged).dump());
+  }
+
+  // Merging into a nested map leaves the members around it as they were.
+  Json data = parse(R"({"files": {"a.py": {"path": "a.py"}}, "other": 1})");
+  deep_merge_into(data["files"], parse(R"({"b.py": {"path": "b.py"}})"));
+  EXPECT_EQ(data.dump(), parse(R"({"files": {"a.py": {"path": "a.py"}, "b.py": {"path": "b.py"}}, "other": 1})").dump());
 }
 
 TEST(MergeDictSectionTest, OldEntriesKeepTheirPlaceNewOnesFollow) {
@@ -82,6 +119,20 @@
   const auto [missing, zero] = _merge_dict_section(Json::object(), Json::object(), "files");
   EXPECT_EQ(missing, Json::object());
   EXPECT_EQ(zero, 0u);
+  // The temporaries above choose the moving overload; a named constant chooses the copying one.
+  const Json empty = Json::object();
+  const auto [copied, copied_count] = _merge_dict_section(empty, empty, "files");
+  EXPECT_EQ(copied, Json::object());
+  EXPECT_EQ(copied_count, 0u);
+
+  // A section that only the new data has comes back whole from both overloads.
+  const Json found = parse(R"({"symbols": {"s": {"fqn": 1}}})");
+  const auto [from_copy, from_copy_count] = _merge_dict_section(empty, found, "symbols");
+  EXPECT_EQ(from_copy, found["symbols"]);
+  EXPECT_EQ(from_copy_count, 0u);
+  const auto [from_move, from_move_count] = _merge_dict_section(Json::object(), found, "symbols");
+  EXPECT_EQ(from_move, found["symbols"]);
+  EXPECT_EQ(from_move_count, 0u);
 
   Json movable = existing;
   // The moved-from overload must give the same section and count as the copying one.
@@ -107,6 +158,10 @@
     EXPECT_EQ(value.contains("new"), position >= 1000);
     ++position;
   }
+  // Last, because it takes the section out of `existing`: same entries, same order, same count.
+  const auto [moved, moved_count] = _merge_dict_section(std::move(existing), fresh, "symbols");
+  EXPECT_EQ(moved_count, count);
+  EXPECT_EQ(moved.dump(), merged.dump());
 }
 
 TEST(DeepDiveLayoutTest, OnlyMapsOfMapsCanBeMerged) {
